When the summed response exceeds the gain range of the graph, its curve is placed on rows outside the bitmap. The picture then does not say that the curve continues beyond the edge, which is easy to miss after a strong boost or a deep cut. Please mark the columns where the response curve is off the scale with a thin bar on the edge it crosses, top or bottom, in a colour distinct from both curves. A response that stays inside the graph should look as it does today, and so should the phase curve. A graph too low to hold the bar can go without it.

The response curve gets its row from the expression `middle - axes.height * columns.magnitude[x]`, and nothing in `drawCurves` limits that value to the graph. The magnitude is a fraction of the gain range, so once it goes far enough past one half in either direction, the row lies outside the bitmap. The raster library probably clips such lines, and the curve simply vanishes at the edge. The missing piece is a sign that it continues out there.

One alternative is to clamp the row so that the curve runs along the edge. I reject it because a clamped curve looks like a real flat response at the limit of the scale, which is a worse message than a missing line. Widening the gain range is not an option here either, since the axes are shared with hit testing and the readout. A separate bar in its own colour leaves the curve's geometry alone and says only that the curve is off the scale.

The bar and the curve have to agree on where the response lies, so I move the row expression into `responseRow` and let both use it. The arithmetic stays the same: an integer half height minus the height times the magnitude, in double. The curve therefore receives the same rows as before. The phase curve keeps its own mapping and its use of `middle`, and gets no bar, because the request is about the response curve.

The boundary needs some care. Float coordinates put pixel centres at whole numbers, so the bitmap extends from row -0.5 to row `height - 0.5`. I treat a row as off the scale only beyond those limits. Comparing against 0 instead would let a tiny rounding error switch the bar on for a response that sits exactly on the top row and is still drawn there.

Take a graph 400 rows high, where `middle` is 200. A magnitude of 0.75 gives row -100, so today the curve is drawn 100 rows above the bitmap and nothing marks it. With the change, the same column also gets a bar on rows 0 to 2. A magnitude of 0.25 gives row 100, which is inside, so no bar is drawn. At the limits the two edges differ slightly: 0.5 gives row 0, which is the first row and stays unmarked, while -0.5 gives row 400, which is one past the last row 399, and so gets a bar on rows 397 to 399.

Neighbouring columns are usually off the scale together, so I collect them into runs and issue one `fillRect` per run. If columns 300 to 339 are above the top, the call starts at 300 with a width of 40. A change of side from top to bottom between two columns closes one run and opens the next. The loop takes one extra step at `drawnWidth` that counts as inside, so a run reaching the last drawn column is still closed, and the bar never extends past the part of the response that was evaluated. That extra step does not read the magnitude array.

An infinite magnitude, which a perfect notch could conceivably produce, compares correctly and marks the matching edge, while a NaN fails both comparisons and draws no bar. A graph lower than three rows skips the marks, because the bottom bar would otherwise start at a negative row. The bars are drawn straight after the response curve, so the phase curve and the band handles stay on top of them. The layer list in the opening comment has to mention the new step.

A test should pin down a response inside the range with no bar pixels, a boost beyond the top with a bar over exactly the affected columns, and a cut beyond the bottom. It should also cover the limit magnitudes 0.5 and -0.5 on an even height, and a run that ends at the last drawn column. Existing picture comparisons with responses beyond the range would have to be checked, since those pictures change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints the response view into an off-screen bitmap and copies it to the window. renderGraph
  * takes a snapshot of the bands and draws layers in a fixed order, so later layers lie on top:
- * background, filled response, grid, live spectra, response and phase curves, band handles, then
- * the hover readout. The bitmap and curve buffer live in the instance and are reused and resized
- * on every paint.
+ * background, filled response, grid, live spectra, response curve, off-scale marks, phase curve,
+ * band handles, then the hover readout. The bitmap and curve buffer live in the instance and are
+ * reused and resized on every paint.
  */
 #include "view/graph_paint.h"
 
@@ -31,6 +31,8 @@
 constexpr uint32_t kFillColor = 0xff006060;
 constexpr uint32_t kCurveColor = 0xff00ffff;
 constexpr uint32_t kPhaseColor = 0xffff8040;
+constexpr uint32_t kOffScaleColor = 0xffffff00;
+constexpr int kOffScaleMarkRows = 3;
 constexpr uint32_t kNyquistLineColor = 0xffc0c0c0;
 constexpr uint32_t kGridTextColor = 0x909090;
 
@@ -89,12 +91,45 @@
     }
 }
 
+// The row of a magnitude, which lies outside the bitmap when the response exceeds the gain range.
+double responseRow(const GraphAxes& axes, double magnitude) {
+    const int middle = axes.height / 2;
+    return middle - axes.height * magnitude;
+}
+
+// -1 for a row above the top edge, 1 for a row below the bottom edge, 0 for a row inside.
+int offScaleSide(const GraphAxes& axes, double row) {
+    // Pixel centres lie at whole rows, so the bitmap reaches half a row past its outer rows.
+    if (row < -0.5) return -1;
+    return row > axes.height - 0.5 ? 1 : 0;
+}
+
+// Marks the columns whose response leaves the graph with a bar on the edge it crosses.
+void drawOffScaleMarks(MuraBitmap* bitmap, const GraphAxes& axes, const double* magnitude,
+                       int drawnWidth) {
+    // A graph lower than the bar has no room for it.
+    if (axes.height < kOffScaleMarkRows) return;
+    int start = 0;
+    int side = 0;
+    for (int x = 0; x <= drawnWidth; ++x) {
+        // The step past the last column counts as inside, which closes a run that reaches it.
+        const int next = x < drawnWidth ? offScaleSide(axes, responseRow(axes, magnitude[x])) : 0;
+        if (next == side) continue;
+        if (side != 0)
+            hostExtensions.fillRect(bitmap, start, side < 0 ? 0 : axes.height - kOffScaleMarkRows,
+                                    x - start, kOffScaleMarkRows, kOffScaleColor, 1.0, 0);
+        start = x;
+        side = next;
+    }
+}
+
 void drawCurves(MuraBitmap* bitmap, const GraphAxes& axes, const ResponseColumns& columns,
                 int drawnWidth) {
     const int middle = axes.height / 2;
     drawColumnCurve(bitmap, drawnWidth, kCurveColor, [&](int x) {
-        return middle - axes.height * columns.magnitude[x];
+        return responseRow(axes, columns.magnitude[x]);
     });
+    drawOffScaleMarks(bitmap, axes, columns.magnitude, drawnWidth);
     if (columns.phase)
         drawColumnCurve(bitmap, drawnWidth, kPhaseColor, [&](int x) {
             // Phase 0 lies on the middle row, -1 on the top edge and +1 on the bottom edge.
